Importing a contacts file goes wrong when the file has no content beyond its markers. A file with only a byte order mark, or with only blanks in UTF-16 after such a mark, is accepted as readable text, although a file of plain blanks is reported as "Het bestand is leeg." The old end-of-file character 0x1A is tolerated but stays at the end of the text, where it can pass for contact data. Such files should be reported as empty too, also when they hold only that character, and an end-of-file character closing a file should not reach the readers.

The starting point is `readableText`, which the CSV and vCard readers both call to turn bytes into text. It runs `checkBytes`, returns nothing when that gives a message, and otherwise hands on whatever `decode` produces. The only test for an empty file is `bytes.trimmed().isEmpty()` in `checkBytes`, and that test looks at raw bytes, before any encoding is known.

That is too early for two kinds of file. With a byte order mark in front, the first bytes are not blanks, so `trimmed()` leaves them and the file counts as having content. In UTF-16 every ordinary blank also carries a zero byte, which `trimmed()` on a byte array does not take for a blank either. The comment beside the test says that a file of only blanks and line breaks counts as empty rather than as a file without contacts, so the intent is already written down and the bytes are simply the wrong place to establish it in full.

Take a file of the three bytes EF BB BF. `checkBytes` sees three bytes that are not blanks and returns no message. `decode` goes by the byte order mark and should give an empty string, in which `looksLikeText` finds no control characters. `readableText` then returns that empty string with `error` empty. The reader probably ends in `noContacts()`, which speaks of contacts without a name and sends the user looking for a problem in a file that has nothing in it. The UTF-16 bytes FF FE 20 00 0D 00 0A 00 take the same route and come out as a blank, a carriage return and a line feed.

The end-of-file character is a related gap. `looksLikeText` exempts 0x1A from its count of control characters, so the code knows that old programs close a text file with it. Having let the character in, nothing in `readableText` takes it out again. It is not whitespace to Qt, so trimming a field or a row does not remove it.

For example, `Naam;Straat 1;Utrecht` followed by CR LF and one 0x1A decodes to 24 characters, and all 24 are returned today. The CSV reader passes each row that is not blank to `add`, so a last row of only 0x1A probably becomes a contact whose name is that character, and is then counted as having no address. If the file lacks the final line break, the mark sticks to the last field instead. In a vCard file it would probably spoil the closing line of the last card. I have not confirmed how either reader treats the character, but neither should have to know about it.

I want both answers to come from the decoded text, inside `readableText`. Once the text exists, a blank is a blank whatever the encoding was, so one `trimmed().isEmpty()` covers the mark alone, UTF-16 blanks and a lone 0x1A. The alternative is to teach `checkBytes` about byte order marks and two-byte blanks, but that would repeat the choice of encoding that belongs to `decode`. I keep the byte test in `checkBytes` because it gives plain blank files their answer before any decoding, and because `checkBytes` is declared in the header and should keep answering as it does.

Removing the closing mark could also happen in `decode`. I prefer `readableText`, since `decode` is public and its job is to say which characters the bytes stand for. Cutting the text off at a file convention is a decision about contacts files, and both readers pass through `readableText` anyway.

The cut needs some care. Old programs sometimes repeat 0x1A to fill the last block, and a line break may follow the mark. So `withoutEndOfFileMark` walks back from the end over blanks and marks, and remembers the earliest mark in that run. Everything from that mark on goes, while blanks in front of it stay, so the last line keeps its line break. The walk stops at the first other character, so a 0x1A with real text behind it is left where it is. Cutting at the first 0x1A anywhere would be simpler, but one stray control character in a notes field would then silently drop all contacts after it.

With these rules the 24-character example comes back as 23 characters and still ends in CR LF. The three-byte file and the UTF-16 blanks give no text, and `error` is "Het bestand is leeg." A file of only 0x1A characters is cut to an empty string and gets the same sentence. A text that has no closing mark comes back unchanged, including any blanks at its end, because `left` is then called with the full size and the trimmed copy serves only for the test.

The order inside `readableText` matters. A failed `decode` must still give the sentence about the file not being a text file, so that case returns first, and only then is the text cut and tested for blanks. The cut has to come before the blank test, because otherwise a lone 0x1A would count as content. The promise that a message is set only when nothing is returned holds on each of these paths.

A few small things go along with this. The sentence for an empty file is now needed in two places, so it moves into a local `emptyFile` function with the same literal and the same translation context, which keeps existing translations valid. The value 0x1A gets the name `EndOfFileMark`, so that the exemption in `looksLikeText` and the cut refer to the same character. The description at the top of the file and the comment in `checkBytes` have to say that the decoded text is tested as well.

A test should pin down `readableText` for a lone UTF-8 mark, for blanks in both UTF-16 byte orders and for a file of only 0x1A, each expecting no text and the sentence for an empty file. It should also check that several closing marks with a line break between them all disappear, that the line break before the first of them survives, and that a 0x1A in the middle of the text is kept. A last case with a NUL byte should still give the sentence about not being a text file, so that the two messages do not get mixed up.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a contacts file into text, and each contact read from it into an address
- * record. readableText runs checkBytes and then decode. decode tries the encoding named by a byte
- * order mark, else strict UTF-8, else Windows-1252, and turns away text with a NUL or too many
- * control characters. add filters each contact: "-" fields become empty, contacts without a name
- * are dropped, those without an address are only counted, and the total is capped at MaxRecords.
+ * record. readableText runs checkBytes and then decode, cuts the text at a closing end-of-file
+ * mark and turns away a text of only blanks. decode tries the encoding named by a byte order mark,
+ * else strict UTF-8, else Windows-1252, and turns away text with a NUL or too many control
+ * characters. add filters each contact: "-" fields become empty, contacts without a name are
+ * dropped, those without an address are only counted, and the total is capped at MaxRecords.
  */
 #include "addressbook/ContactText.h"
 
@@ -24,6 +25,10 @@
     Q_DECLARE_TR_FUNCTIONS(Contacts)
 };
 
+// The character with which old programs close a text file, at times repeated to fill the last
+// block.
+constexpr char16_t EndOfFileMark = 0x1A;
+
 }
 
 QString tooManyContacts()
@@ -46,6 +51,12 @@
 }
 
 namespace {
+
+// The error for a file without content, whether its bytes show that or only its decoded text.
+QString emptyFile()
+{
+    return ContactsText::tr("Het bestand is leeg.");
+}
 
 // Decodes strictly from byte `skip` on, past the byte order mark: any invalid sequence sets
 // hasError and gives nothing rather than replacement characters.
@@ -69,10 +80,28 @@
         const char16_t u = c.unicode();
         if (u == 0)
             return false;
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1A) || (u >= 0x7F && u < 0xA0))
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != EndOfFileMark)
+            || (u >= 0x7F && u < 0xA0))
             ++controls;
     }
     return controls <= 8 + text.size() / 100;
+}
+
+// The text up to the end-of-file mark that closes it, so without the blanks and further marks
+// behind that one. A mark with other text behind it closes nothing and stays.
+QString withoutEndOfFileMark(const QString& text)
+{
+    // Walks back over the blanks and marks at the end. `end` comes to rest on the first mark of
+    // that run, so blanks in front of it, such as the last line break, are kept.
+    qsizetype end = text.size();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == EndOfFileMark)
+            end = i;
+        else if (!c.isSpace())
+            break;
+    }
+    return text.left(end);
 }
 
 }
@@ -110,9 +139,10 @@
     if (bytes.size() > AddressBookLimits::MaxFileBytes)
         return tooLarge();
     // A file of only blanks and line breaks counts as empty rather than as a file without
-    // contacts.
+    // contacts. Blanks behind a byte order mark or in UTF-16 do not show in the bytes;
+    // readableText finds those in the decoded text.
     if (bytes.trimmed().isEmpty())
-        return ContactsText::tr("Het bestand is leeg.");
+        return emptyFile();
     return QString();
 }
 
@@ -130,9 +160,17 @@
     error = checkBytes(bytes);
     if (!error.isEmpty())
         return std::nullopt;
-    std::optional<QString> text = decode(bytes);
-    if (!text)
+    const std::optional<QString> decoded = decode(bytes);
+    if (!decoded) {
         error = ContactsText::tr("Het bestand is geen tekstbestand met contacten.");
+        return std::nullopt;
+    }
+    // The mark goes first: it is no blank, so a file of nothing else would seem to have content.
+    const QString text = withoutEndOfFileMark(*decoded);
+    if (text.trimmed().isEmpty()) {
+        error = emptyFile();
+        return std::nullopt;
+    }
     return text;
 }
 
